The option tests check several rules of `parseSplitOptions` on one sample option. If another option that keeps its value as text, such as `--output-dir` or `--app-dir`, lost its joined form, kept the first of two values, filled the wrong field or accepted a missing value, the tests could still pass. Please check these rules for each such option. Also cover what `--` does to options before and after it, `--every` given ahead of `--sections`, and the seek switches given a value. A command line that is wrongly accepted should be named and should not stop the remaining refusal cases.

`parseSplitOptions` promises the same behaviour for every option that takes a value. The value either follows the option or is joined to it with `=`, and a later option wins over an earlier one. The tests mostly pin that promise by example. The check on a repeated text option, for instance, gives `--start` twice and expects "2". It says nothing about `--output-dir` or `--app-dir`.

That matters because `SplitOptions` has seven members of type `std::optional<QString>` that simply keep the given text: `start`, `end`, `sections`, `every`, `profile`, `outputDir` and `appDir`. Code that fills seven similar members is an easy place for a copying slip, where one option writes to its neighbour's member or skips the shared handling. A sample option cannot reveal a slip in another one.

I could write the extra expectations out by hand, but seven options times several rules gives a long block in which a missing combination is hard to notice. A table that pairs each option name with a pointer to its member is shorter. One loop then applies the same rules to each entry, and a future text option needs only one more row. I call the table `textOptions` and keep it in the unnamed namespace beside `parsed`.

For each entry the loop checks the separate form, the joined form, and a joined value that itself contains `=`. It then gives the option twice, once with the joined form last and once with the separate form last, because the two forms may well take different paths through the parser. The expected value is always the later one.

Suppose `--app-dir` kept its first value. The arguments `--app-dir 1 a.mp4 --app-dir=2` would then leave `appDir` at "1". The present repetition check with `--start` would still pass, since it never touches `appDir`. In the new loop the same arguments are expected to give "2", so the test fails, and the `SCOPED_TRACE` line names `--app-dir` as the option at fault.

The loop also verifies that giving one option sets its own member and leaves the other six unset. Reading the right member back is not enough, because a parser that filled both `start` and `end` from `--start` would satisfy it. The inner loop therefore compares `has_value()` on every member with whether that member belongs to the option under test. Only one option is present on each of these command lines, so `--sections` and `--every` never meet there.

The values are short texts such as "10" and "1=0", and the second is not a valid section count or time. That is deliberate and safe: the comments in `SplitOptions` say that `sections` and `every` are checked later by the job's own rule, so the parser's task is only to keep the text. Expecting "1=0" back also pins that the parser does not start judging these values itself.

`--set` stays out of the table. It collects a list of `ParameterChoice` entries instead of filling one optional text, so the rule that the later value replaces the earlier one does not describe it. It also has its own refusal, which asks for "PARAMETER=VALUE". I am not certain which wording it uses when nothing follows it, so I make no claim about that.

A missing value belongs in the same loop. The refusal table already expects "--every needs a value" and "--progress needs a value", and the header describes one way of giving values to options. I therefore expect the same sentence with the option's own name for each entry, built with `arg`. The command line is `a.mp4` followed by the bare option, so the source is present and the missing value is the only fault.

The present check for `--` shows that `--odd.mp4` becomes the source. That name is no real option, so the check does not show that a known option loses its meaning there. With `--overwrite -- -0` I expect `source` to be "-0", `overwrite` to be true and `nullTerminated` to be false. This covers both sides of the marker at once. `--help` after `--` deserves the same check, because a parser might be tempted to look for it early.

The refusal table gains the matching cases. `--` alone still leaves the source missing, and anything after it counts as a source, so `a.mp4 -- --overwrite` must be refused as a second source and not read as a switch. `--every=10` ahead of `--sections 3` must get the same text as the existing row with the opposite order, since the conflict does not depend on which option comes first. `--fast-seek=1` and `--exact-seek=1` follow the existing `--overwrite=1` row, because they are switches too.

The loop over that table has a weakness of its own. It uses `ASSERT_TRUE` on the variant, so the first command line that is wrongly accepted ends the whole test and the rows after it are never tried. It also prints only the expected text, and the two rows for `--sections` with `--every` now share that text. If `a.mp4 --every` were accepted today, the output would be "--every needs a value", and the `--progress` rows below it would not run.

A helper named `refusalOf` solves this in the same style as `parsed`. It returns the error text, or reports a failure with the accepted arguments and returns an empty text. The loop then compares with `EXPECT_EQ` and adds the arguments to the message. In the `a.mp4 --every` example, the output names that command line and the later rows still run. No check becomes weaker: an accepted command line fails in the helper and again in the comparison, because every expected text is non-empty. I prefer this to keeping the `std::get` call behind a `continue`, since the new per-option loop needs the same helper.

The comment at the top of the file lists what the option tests cover, so it has to mention `--` and the table of text options. Nothing in the parser needs to change. These expectations follow from the rules stated in its header and from the refusal texts already pinned here, and running the tests is still the way to confirm that each option follows them.

@@ -2,8 +2,10 @@
  * Checks parseSplitOptions, which reads command-line arguments into either SplitOptions or an
  * OptionError text. It also checks timeArgumentText, whose result TimeCodeToSeconds must read as
  * the seconds the argument means. The option tests cover the --name value and --name=value forms,
- * defaults left unset, the last of repeated options winning, and the exact wording of each
- * refusal. The time test runs every argument under a chosen decimal separator.
+ * defaults left unset, the last of repeated options winning, "--" ending the options, and the
+ * exact wording of each refusal. The options that keep their value as text are listed in
+ * textOptions, and the rules they share are checked for each of them. The time test runs every
+ * argument under a chosen decimal separator.
  */
 #include "cli/splitoptions.h"
 #include "cli/timeargument.h"
@@ -25,6 +27,35 @@
     }
     return std::get<SplitOptions>(result);
 }
+
+// The counterpart of parsed for a command line that must be refused: gives the error's text. An
+// accepted command line is reported as a test failure and an empty text is returned, so a loop over
+// several command lines goes on to the next one.
+QString refusalOf(const QStringList& arguments)
+{
+    const auto result = parseSplitOptions(arguments);
+    if (const auto* error = std::get_if<OptionError>(&result)) {
+        return error->text;
+    }
+    ADD_FAILURE() << "not refused: " << arguments.join(' ').toStdString();
+    return {};
+}
+
+// The options whose value is kept as the text given, each with the member it fills. --set is not
+// one of them: it adds to a list instead of replacing an earlier value.
+const struct
+{
+    const char* name;
+    std::optional<QString> SplitOptions::*member;
+} textOptions[] = {
+    {"--start", &SplitOptions::start},
+    {"--end", &SplitOptions::end},
+    {"--sections", &SplitOptions::sections},
+    {"--every", &SplitOptions::every},
+    {"--profile", &SplitOptions::profile},
+    {"--output-dir", &SplitOptions::outputDir},
+    {"--app-dir", &SplitOptions::appDir},
+};
 
 } // namespace
 
@@ -56,6 +87,32 @@
     EXPECT_EQ(parsed({"--every=00:01:30", "a.mp4"}).every, "00:01:30");
 }
 
+TEST(SplitOptions, TreatsEachTextOptionAlike)
+{
+    for (const auto& option : textOptions) {
+        SCOPED_TRACE(option.name);
+        const QString name = QString::fromLatin1(option.name);
+
+        EXPECT_EQ(parsed({name + "=10", "a.mp4"}).*option.member, "10");
+        // Only the first '=' separates name from value. The text is not judged here.
+        EXPECT_EQ(parsed({"a.mp4", name + "=1=0"}).*option.member, "1=0");
+
+        // The last one wins, whichever form it has.
+        EXPECT_EQ(parsed({name, "1", "a.mp4", name + "=2"}).*option.member, "2");
+        EXPECT_EQ(parsed({name + "=1", "a.mp4", name, "2"}).*option.member, "2");
+
+        // The option fills its own member and leaves those of the others unset.
+        const SplitOptions alone = parsed({"a.mp4", name, "10"});
+        EXPECT_EQ(alone.source, "a.mp4");
+        EXPECT_EQ(alone.*option.member, "10");
+        for (const auto& other : textOptions) {
+            EXPECT_EQ((alone.*other.member).has_value(), other.member == option.member) << other.name;
+        }
+
+        EXPECT_EQ(refusalOf({"a.mp4", name}), QString("%1 needs a value").arg(name));
+    }
+}
+
 TEST(SplitOptions, LeavesWhatIsNotGivenToTheDefaultsAndLetsTheLastWord)
 {
     const SplitOptions bare = parsed({"a.mp4"});
@@ -73,6 +130,14 @@
     EXPECT_EQ(parsed({"--start", "1", "a.mp4", "--start", "2"}).start, "2");
     // After "--", an argument starting with dashes is taken as the source.
     EXPECT_EQ(parsed({"--", "--odd.mp4"}).source, "--odd.mp4");
+    // That holds for the name of a real option too, while an option before "--" still counts.
+    const SplitOptions ended = parsed({"--overwrite", "--", "-0"});
+    EXPECT_EQ(ended.source, "-0");
+    EXPECT_TRUE(ended.overwrite);
+    EXPECT_FALSE(ended.nullTerminated);
+    const SplitOptions helpAsSource = parsed({"--", "--help"});
+    EXPECT_EQ(helpAsSource.source, "--help");
+    EXPECT_FALSE(helpAsSource.help);
     // Only the first '=' separates name from value, and an empty value is kept as a choice.
     EXPECT_EQ(parsed({"--set", "Title=a=b", "x.mp4"}).choices, (QList<ParameterChoice>{{"Title", "a=b"}}));
     EXPECT_EQ(parsed({"--set", "Title=", "x.mp4"}).choices, (QList<ParameterChoice>{{"Title", ""}}));
@@ -102,6 +167,13 @@
         {{"a.mp4", "--set", "Preset"}, "--set needs \"PARAMETER=VALUE\", not \"Preset\""},
         {{"a.mp4", "--set", "=fast"}, "--set needs \"PARAMETER=VALUE\", not \"=fast\""},
         {{"a.mp4", "--sections", "3", "--every=10"}, "--sections and --every do not go together"},
+        {{"--every=10", "a.mp4", "--sections", "3"}, "--sections and --every do not go together"},
+        {{"a.mp4", "--fast-seek=1"}, "--fast-seek takes no value"},
+        {{"a.mp4", "--exact-seek=1"}, "--exact-seek takes no value"},
+        // "--" is no source itself, and whatever follows it is one.
+        {{"--"}, "no source video given"},
+        {{"a.mp4", "--", "b.mp4"}, "one source video only, not also \"b.mp4\""},
+        {{"a.mp4", "--", "--overwrite"}, "one source video only, not also \"--overwrite\""},
         {{"a.mp4", "--every"}, "--every needs a value"},
         {{"a.mp4", "--progress"}, "--progress needs a value"},
         {{"a.mp4", "--progress=JSON"}, "--progress takes text or json, not \"JSON\""},
@@ -113,9 +185,8 @@
     // source, then refuses it. "-00" is not read as -0 twice. An empty name before '=' is refused
     // like a missing '='. The format names match only in lower case.
     for (const auto& c : cases) {
-        const auto result = parseSplitOptions(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<OptionError>(result)) << c.error;
-        EXPECT_EQ(std::get<OptionError>(result).text, c.error);
+        // Some rows share an error text, so the arguments tell which one failed.
+        EXPECT_EQ(refusalOf(c.arguments), c.error) << "for: " << c.arguments.join(' ').toStdString();
     }
 }
 
